The name search tests check the plain search against row numbers written in the test, but the same prefixes and start rows are not put to the index. An index that wraps wrongly is therefore caught only by comparison with the plain search, and a mistake common to both can slip through. Please hold the index to those fixed rows too, including a start just past the last row, prefixes that differ from a name only late, and an empty catalogue. Also cover building an index again after a rename and from a shorter catalogue.

The table of prefixes, start rows and expected rows is the strongest statement these tests make about searching, because each answer is written by hand. Today its loop calls only FindPlantByName. The comment at the top of the file says the same thing: the plain search is checked against fixed row numbers, and the index mainly against the plain search. If both searches share a wrong idea of where to start or when to wrap, comparing one with the other shows nothing.

The declared contract makes the extension safe. FoldedNameIndex is documented to give what FindPlantByName gives, as long as the catalogue has not changed since Build. Each row number that holds for the plain search must therefore hold for the index too, and I can build one index from the same plants and reuse the table. I prefer this to a second table for the index, since two lists of expected rows could drift apart.

I put the pair of checks into a helper, ExpectFound, which takes the catalogue, the index, the prefix, the start and the expected row. A failure inside a helper is reported at the helper's own line, so it needs the prefix and start in a SCOPED_TRACE, as the loop has now. Each check also says whether the plain search or the index failed. Take the row {"erica", 4, 1}: at present FindPlantByName must return 1 and the index is not asked. With the helper, index.Find must return 1 for the same prefix and start as well.

Some rows are worth having in the table once both searches read it. The table has a start of 99 but none exactly at the end, which is where an off-by-one in the wrap would sit; with five plants, "erica" from 5 has to give 1. The index keeps only four folded letters of each name, so a prefix that agrees for those four and differs later is the case where trusting the stored letters gives a wrong answer. Both "erica r" and "varieta rosso" are of that sort and must give -1.

The empty catalogue is checked at the moment only through FindPlantByName, which must return -1 for "a". I keep that check and ask the index the same after building it from the empty array. Fits should be false there, because it requires at least one stored name and an empty index fits no catalogue. That is easy to get wrong in a caller, so it deserves an explicit expectation.

The other need is building an index a second time. Fits compares only the number of plants, yet the comment at the top says that it tells whether the index still matches the array, which promises too much. With three plants, renaming row 1 from "Èrica" to "Sarracenia" leaves Fits true, since the count is still 3. After another Build, "erica" must give -1 and "sarr" must give 1. I correct the comment to speak of the number of plants, and the new test records that limit beside the rename.

I do not assert what a stale index returns between the rename and the second Build. The contract says only that the index is right until the catalogue changes, so any particular answer there would be an accident of the implementation. Building from a shorter array is different: the index must then fit the new array, so entries left over from the longer one would show up as a wrong count. A catalogue holding just "Æsop" serves for this. "aes" must give 0 and "nepenthes", which belonged to the longer array, must give -1.

The implementations of Build and Find still have to be checked against these expectations by running the tests, though the documented behaviour covers all of them. Build probably discards what it held before, since it is described as building from a catalogue and not as extending one. The existing check that a cleared index finds nothing stays as it is, and the rebuild cases stand in a test of their own after it.

@@ -1,9 +1,10 @@
 /*
  * Checks searching plants by the beginning of their name, ignoring case and accents. Names and
  * prefixes are folded to a plain form, and a search goes through the rows from a given start,
- * wraps round and returns a row number or -1. The plain search is checked against fixed row
- * numbers; the index is then checked mainly against the plain search. An index has to be built
- * from the array before it is used, and Fits tells whether it still matches that array.
+ * wraps round and returns a row number or -1. The plain search and the index are both checked
+ * against fixed row numbers; the index is then checked against the plain search as well. An index
+ * has to be built from the array before it is used, and again when a name changes: Fits only tells
+ * whether it was built for as many plants as the array holds.
  */
 #include "namesearch.h"
 
@@ -28,6 +29,16 @@
         p->SetNome(U(n));
         plants.Add(p);
     }
+}
+
+// Checks the plain search and the index against the same row number. The index must have been built
+// from plants.
+void ExpectFound(const PianteArrayPtr& plants, const FoldedNameIndex& index, const char* prefix,
+                 size_t start, long found)
+{
+    SCOPED_TRACE(std::string(prefix) + " from " + std::to_string(start));
+    EXPECT_EQ(FindPlantByName(plants, U(prefix), start), found) << "plain search";
+    EXPECT_EQ(index.Find(plants, U(prefix), start), found) << "index";
 }
 
 } // namespace
@@ -98,14 +109,20 @@
     } rows[] = {
         {"erica", 0, 1},     {"erica", 1, 1}, {"erica", 2, 3},   {"erica", 4, 1},
         {"varieta", 0, 4},   {"VARIETA R", 2, 4}, {"d", 3, 2},  {"erica b", 0, 3},
-        {"sarracenia", 0, -1}, {"n", 99, 0},
+        {"sarracenia", 0, -1}, {"n", 99, 0}, {"erica", 5, 1},
+        // These differ from a name only after the four letters the index keeps.
+        {"erica r", 0, -1},  {"varieta rosso", 0, -1},
     };
+    FoldedNameIndex index;
+    index.Build(plants);
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::string(row.prefix) + " from " + std::to_string(row.start));
-        EXPECT_EQ(FindPlantByName(plants, U(row.prefix), row.start), row.found);
-    }
-    EXPECT_EQ(FindPlantByName(PianteArrayPtr(), "a", 0), -1);
+        ExpectFound(plants, index, row.prefix, row.start, row.found);
+    }
+    PianteArrayPtr none;
+    index.Build(none);
+    EXPECT_FALSE(index.Fits(none));
+    ExpectFound(none, index, "a", 0, -1);
 }
 
 // The index finds what the plain search finds, for prefixes shorter and
@@ -166,3 +183,26 @@
     // the plain search.
     EXPECT_EQ(index.Find(plants, "e", 0), -1);
 }
+
+TEST(NameSearch, BuildingAgainReplacesTheIndex)
+{
+    PianteArrayPtr plants;
+    Fill(plants, {"Nepenthes", "Èrica", "Drosera"});
+    FoldedNameIndex index;
+    index.Build(plants);
+    plants[1]->SetNome(U("Sarracenia"));
+    // Fits compares only the number of plants, so it does not notice the new name.
+    EXPECT_TRUE(index.Fits(plants));
+    index.Build(plants);
+    ExpectFound(plants, index, "erica", 0, -1);
+    ExpectFound(plants, index, "sarr", 0, 1);
+
+    // Nothing of the longer array may be left after building from a shorter one.
+    PianteArrayPtr fewer;
+    Fill(fewer, {"Æsop"});
+    EXPECT_FALSE(index.Fits(fewer));
+    index.Build(fewer);
+    EXPECT_TRUE(index.Fits(fewer));
+    ExpectFound(fewer, index, "aes", 0, 0);
+    ExpectFound(fewer, index, "nepenthes", 0, -1);
+}
